The DateTime tests leave most of the calendar arithmetic unchecked. The table of local fields varies only the offset, so it never reaches a leap day, a century year or either end of the calendar. The tests for the binary form do not check that the last valid tick is accepted. Cover these dates and that bound, so that the date conversion can later be made faster without silently changing its results.

The DateTime class computes its date fields from a tick count, and that conversion is the natural candidate for a speedup, because Year, Month and Day probably each derive the whole date. Before anyone rewrites it, the tests have to catch a wrong result. The Case struct in LocalFieldsFollowTheOffset holds an offset and the expected fields but no moment, so its rows can only shift a single instant, the one its first row expects to read as 2026-03-31 23:50. A conversion with a broken leap rule could still pass that table.

The bound of the binary form has a similar gap. The loop rejects MaxTicks + 1 and a much larger number, and the line after it accepts 0. If IsValidBinary compared with less-than instead of less-than-or-equal, it would wrongly refuse MaxTicks, and these checks would still pass. The header says that ticks must lie in [0, MaxTicks], so the upper bound is inclusive and deserves its own check.

For the dates I want a separate table keyed by days from the Unix epoch. Adding a moment to the existing Case struct would mix two questions, the effect of the offset and the shape of the calendar, and every row would need both. Day counts are also easier to verify by hand than 18-digit tick constants. For example, day -25508 must read as 1 March 1900. A conversion that treats every fourth year as a leap year, while still counting days correctly from the epoch, would give 29 February 1900 for the row before it, day -25509. The present table does not notice such an error, but the new row fails. The year 2000 goes the other way: day 11016 must be 29 February, because 2000 is divisible by 400.

Each row is read at two instants, midnight and the last tick before the next midnight. Both must give the same date, which catches rounding errors at either edge of a day, including days before 1970. The first row, day -719162, starts at tick 0 and must read as 0001-01-01. The last row, day 2932896, ends exactly at MaxTicks and must read as 9999-12-31. All these moments use offset 0, so no local time leaves the calendar. A failing check prints the tick count, which identifies both the row and the instant.

For the bound, I check that IsValidBinary accepts MaxTicks and that FromBinary returns a value for it. MaxTicks has neither kind bit set, so it is read as local wall time, and LocalTicks is therefore the right value to compare. Second must be 59, because the calendar ends at 23:59:59.9999999. The existing expectations stay as they are, and the new ones follow from the calendar rules and the documented range, so DateTime itself needs no change.

@@ -15,6 +15,30 @@
     Engine::ManualTimeSource zone;
     zone.utcOffsetSeconds = seconds;
     return zone;
+}
+
+TEST(DateTime, DatesFollowTheLeapYearRules) {
+    struct Case { std::int64_t daysFromEpoch; int year, month, day; };
+    const Case cases[] = {
+        {-719'162, 1, 1, 1},        // starts at tick 0
+        {-25'509, 1900, 2, 28},
+        {-25'508, 1900, 3, 1},      // a century year not divisible by 400 has no 29 February
+        {11'016, 2000, 2, 29},      // divisible by 400, so a leap year
+        {19'782, 2024, 2, 29},
+        {20'088, 2024, 12, 31},     // day 366 of its year
+        {47'541, 2100, 3, 1},
+        {2'932'896, 9999, 12, 31},  // ends at MaxTicks
+    };
+    // The first and the last tick of a day must give the same date, before the epoch as well.
+    for (const Case& c : cases) {
+        const std::int64_t midnight = Engine::DateTime::UnixEpochTicks + c.daysFromEpoch * Engine::DateTime::TicksPerDay;
+        for (std::int64_t ticks : {midnight, midnight + Engine::DateTime::TicksPerDay - 1}) {
+            const auto t = Engine::DateTime::FromUtcTicks(ticks, 0);
+            EXPECT_EQ(t.Year(), c.year) << ticks;
+            EXPECT_EQ(t.Month(), c.month) << ticks;
+            EXPECT_EQ(t.Day(), c.day) << ticks;
+        }
+    }
 }
 
 TEST(DateTime, LocalFieldsFollowTheOffset) {
@@ -89,6 +113,12 @@
         EXPECT_FALSE(Engine::DateTime::FromBinary(bad, zone).has_value()) << bad;
     }
     EXPECT_TRUE(Engine::DateTime::IsValidBinary(0));
+    // The upper bound is inclusive: MaxTicks is the last tick of 9999-12-31.
+    EXPECT_TRUE(Engine::DateTime::IsValidBinary(Engine::DateTime::MaxTicks));
+    const auto last = Engine::DateTime::FromBinary(Engine::DateTime::MaxTicks, zone);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->LocalTicks(), Engine::DateTime::MaxTicks);
+    EXPECT_EQ(last->Second(), 59);
 }
 
 TEST(DateTime, SecondsBetweenTruncateTowardZero) {
